The benchmark measures sound operations that give a new sound, but none that change a sound in place. Those exist to save memory, so a hidden copy inside one would go unnoticed here. Measure the in-place volume, maximum volume, mix with a factor and cyclic mix, holding them to the bound of the sound alone, without disturbing the sound the other benchmarks read. Also show, for every measured operation, how many megabytes it holds beyond its bound, both in its benchmark counters and in the final table, since a small excess is hard to judge from a ratio.

The measuring code in `MeasureOp` is built around an operation that returns a `SoundUPtr`. It takes the peak since the start of the iteration, subtracts the bytes that were live before, and compares the total with the sound plus `BytesOf(*result)`. An operation that returns a `bool` and changes its argument has no place there, because it has no result to ask for a size. That is why the in-place half of the sound operations goes unmeasured today.

The gap matters because the point of an in-place function is its memory. `VolumeInPlace` and `Volume` give the same kind of answer, and the first is worth having only if it does not need a second sound. If someone implemented it as a call to the copying version followed by a swap, its callers would still get a correct sound, and this program would stay silent.

The second weakness is in what gets reported. The two figures kept in `Peak` are both ratios, and the comment on `overSoundAndResult` says that at most 1 is the bound. The shared rules of the sound operations are a little wider: a stereo operation may also hold one channel of the other sound where that channel has to be resampled or mixed. A ratio slightly above 1 is therefore either permitted or a regression, and the ratio alone does not say how many bytes are involved.

The numbers show it. The sound has 44100 * 600 = 26,460,000 values per channel, which is 105.84 MB in stereo at two bytes a value. Suppose an operation returns 116.42 MB and its peak lies 121.71 MB above the start. The present lines give 227.55 / 105.84 = 2.150 and 227.55 / 222.26 = 1.024. Nothing in those figures tells the reader that the excess is 5.29 MB, the size of one channel of a minute at this rate. The new lines keep both ratios and add 5.3 as the scratch figure.

For the in-place case I treat the result as zero bytes, since the sound that comes out is the sound that went in. The same formula then works for both kinds: the bound is `soundBytes + resultBytes`, and with `resultBytes` at 0 it is the sound alone. A `VolumeInPlace` that allocates nothing gives 1.000, 1.000 and 0.0. One that secretly makes a whole copy gives 2.000, 2.000 and 105.8, and one that copies a channel at a time gives 1.500, 1.500 and 52.9.

Because the formula is shared, I move it out of `MeasureOp` into `KeepWorst`, and the counters and the entry in `peaks` into `ReportPeak`. Repeating them in a second template would leave two definitions of the bound that could drift apart. For operations that return a sound the two ratios are computed from the same terms as now, so their existing columns mean what they meant before.

I considered wrapping each in-place function in a lambda that copies the sound, changes the copy and returns it, which would fit `MeasureOp` as it is. That would count the copy as part of the operation, in time and in memory, and would hide exactly the allocation I want to see. A separate `MeasureInPlace` is longer, but it measures the function and not the preparation.

The sound to change has to belong to the benchmark alone. `TheSounds().sound` is read by the other benchmarks, and changing it would make their input depend on which benchmarks ran earlier. So `MeasureInPlace` builds a `StereoSound` from it before the loop. That copy is live when `base` is read, so it is not charged to the operation, and it is freed when the function returns. The alternative of keeping it in the static `Sounds` would hold another 106 MB for the whole program, even when a filter selects none of these benchmarks.

Making the copy outside the loop means that successive iterations work on the output of the previous one. Halving the volume each time would turn 16-bit noise into silence within 16 iterations, and the later ones would run on zeros. I use the factor -1 instead, which keeps the magnitudes. `MaxVolumeInPlace` settles at full volume by its nature, and the mixes wrap at 16 bits, so the data stays lively there too.

The mixes touch only part of the sound. They add a minute of partner, so reporting the bytes of all ten minutes as processed would inflate their throughput tenfold. `MeasureInPlace` therefore takes the number of values per channel that the operation changes. `PartnerFrames` is the partner's length once it is read at this rate, to within a value, which is close enough for a throughput figure. The time/copy column remains a plain ratio of times, so for the mixes it compares a minute of work with a copy of the whole sound.

`MixAfterFactor` starts in the middle of the sound, and the partner fits with room to spare. `MixCycleAfterThis` starts `PartnerFrames / 2` values before the end, so about half of the partner is added at the end and the rest at the start. That exercises the wrap that distinguishes it, and the start index stays below the number of values as the function requires. Both should show about 5.3 MB of scratch, with both ratios near 1.050, provided the resampled partner is held one channel at a time.

Failure follows the pattern already in use. If the copy sets the abort flag, the benchmark is skipped with a message before its loop begins. If the operation answers false, the iteration stops with `SkipWithError` and the function returns, so no entry reaches `peaks`. The final table already passes over names without an entry, so a failed operation does not print a row of zeros.

The four new benchmarks are named so that `name.substr(3)` gives the key under which their peak is stored, so the special cases in the table's name lookup need no additions. What a user of the program will notice is four more benchmarks and rows, a `scratch_MB` counter, and a "scratch MB" column before time/copy. Anything that reads the final table by column position would have to allow for that; I know of nothing that does, but it is worth checking. I do not turn the scratch figure into a pass or fail verdict, because the permitted amount differs between operations and the header comment now states what is allowed.

There is little here to unit test, since this is a measuring program, but a run should confirm a few things. The two in-place volume rows should show 1.000 in both ratios and no scratch, and the two mix rows should show no more than one partner channel. Running an in-place benchmark before the others should leave their peak figures as they are when it is filtered out. It is also worth breaking `VolumeInPlace` locally with an extra copy once, to see the scratch column rise to about 106 MB.

@@ -1,7 +1,9 @@
 // Peak memory and speed of sound operations on a 10-minute 44.1 kHz stereo sound (about 106 MB
 // of samples). Every allocation of this program is counted, so the peak of one operation is
-// measured directly and compared with the bound it must keep: the sound plus its result (any
-// other sound it reads, an envelope or a partner, exists before and after and is not counted).
+// measured directly and compared with the bound it must keep: the sound plus its result, or the
+// sound alone for an operation in place (any other sound it reads, an envelope or a partner,
+// exists before and after and is not counted). What an operation holds beyond that is its
+// scratch; SoundOps.h allows one channel of a partner that is resampled, and no more.
 // The peer for speed is a plain copy of both channels, run in the same binary.
 #include "general/Messages.h"
 #include "sound/SoundOps.h"
@@ -25,6 +27,8 @@
 
 constexpr int32_t Rate = 44100;
 constexpr int32_t Frames = Rate * 600;
+// The partner's values per channel once it is read at Rate (to within a value).
+constexpr int32_t PartnerFrames = Rate * 60;
 
 WavePtr Noise(int32_t n, uint32_t seed)
 {
@@ -61,11 +65,35 @@
 struct Peak
 {
     double overSound = 0;          // peak of the operation / the sound
-    double overSoundAndResult = 0; // peak / (sound + result): at most 1 is the bound
+    // peak / (sound + result), the result counting nothing for an operation in place: 1 is the
+    // bound, exceeded only by the scratch
+    double overSoundAndResult = 0;
+    double scratchBytes = 0; // peak - (sound + result)
 };
 std::map<std::string, Peak> peaks;
 
-/// Runs op as a benchmark, keeping its peak memory against the bound.
+/// Takes the peak of one run into worst: base bytes were live when the run began, the sound's
+/// soundBytes among them, and the run made a result of resultBytes (0 in place).
+void KeepWorst(Peak& worst, int64_t base, int64_t soundBytes, int64_t resultBytes)
+{
+    const int64_t extra = peakBytes.load() - base;
+    const int64_t bound = soundBytes + resultBytes;
+    worst.overSound = std::max(worst.overSound, double(soundBytes + extra) / soundBytes);
+    worst.overSoundAndResult =
+        std::max(worst.overSoundAndResult, double(soundBytes + extra) / bound);
+    worst.scratchBytes = std::max(worst.scratchBytes, double(extra - resultBytes));
+}
+
+/// Hands worst to the benchmark's counters and keeps it for the table at the end.
+void ReportPeak(benchmark::State& state, const char* name, const Peak& worst)
+{
+    state.counters["peak/sound"] = worst.overSound;
+    state.counters["peak/(sound+result)"] = worst.overSoundAndResult;
+    state.counters["scratch_MB"] = worst.scratchBytes / 1e6;
+    peaks[name] = worst;
+}
+
+/// Runs op, which makes a new sound, as a benchmark, keeping its peak memory against the bound.
 template <class Op> void MeasureOp(benchmark::State& state, const char* name, Op&& op)
 {
     Sounds& s = TheSounds();
@@ -80,17 +108,40 @@
             state.SkipWithError("the operation gave no result");
             return;
         }
-        const int64_t extra = peakBytes.load() - base;
-        const int64_t resultBytes = BytesOf(*result);
-        worst.overSound = std::max(worst.overSound, double(soundBytes + extra) / soundBytes);
-        worst.overSoundAndResult = std::max(
-            worst.overSoundAndResult, double(soundBytes + extra) / (soundBytes + resultBytes));
+        KeepWorst(worst, base, soundBytes, BytesOf(*result));
         benchmark::DoNotOptimize(result);
     }
-    state.counters["peak/sound"] = worst.overSound;
-    state.counters["peak/(sound+result)"] = worst.overSoundAndResult;
+    ReportPeak(state, name, worst);
     state.SetBytesProcessed(state.iterations() * soundBytes);
-    peaks[name] = worst;
+}
+
+/// Runs op, which changes its sound in place, as a benchmark. It gets a copy that no one else
+/// holds, made before the measuring starts, so the other benchmarks find their sound unchanged;
+/// each iteration goes on with what the last one left. values is the number of values per
+/// channel that op changes.
+template <class Op>
+void MeasureInPlace(benchmark::State& state, const char* name, int32_t values, Op&& op)
+{
+    AbortFlag abort = 0;
+    StereoSound own(*TheSounds().sound, &abort);
+    if (abort) {
+        state.SkipWithError("no memory for the sound to change");
+        return;
+    }
+    const int64_t soundBytes = BytesOf(own);
+    Peak worst;
+    for (auto _ : state) {
+        const int64_t base = liveBytes.load();
+        peakBytes.store(base);
+        if (!op(own, &abort)) {
+            state.SkipWithError("the operation was stopped or refused");
+            return;
+        }
+        KeepWorst(worst, base, soundBytes, 0);
+        benchmark::ClobberMemory();
+    }
+    ReportPeak(state, name, worst);
+    state.SetBytesProcessed(state.iterations() * values * own.GetMonoStereo() * 2);
 }
 
 void BM_CopyBothChannels(benchmark::State& state)
@@ -113,6 +164,19 @@
               [](const Sound& s, AbortFlag* a) { return MaxVolume(s, a, 0, -1); });
 }
 
+// The factor -1 keeps the noise as loud as it was, however many iterations run.
+void BM_VolumeInPlace(benchmark::State& state)
+{
+    MeasureInPlace(state, "VolumeInPlace", Frames,
+                   [](Sound& s, AbortFlag* a) { return VolumeInPlace(s, a, -1.0, 0, -1); });
+}
+
+void BM_MaxVolumeInPlace(benchmark::State& state)
+{
+    MeasureInPlace(state, "MaxVolumeInPlace", Frames,
+                   [](Sound& s, AbortFlag* a) { return MaxVolumeInPlace(s, a, 0, -1); });
+}
+
 void BM_VolumeEnvelope(benchmark::State& state)
 {
     MeasureOp(state, "VolumeEnvelope", [](const Sound& s, AbortFlag* a) {
@@ -124,6 +188,22 @@
 {
     MeasureOp(state, "Paste", [](const Sound& s, AbortFlag* a) {
         return Paste(s, a, *TheSounds().partner, Frames / 2, Frames / 2);
+    });
+}
+
+// The mixes resample the partner too, but change only as much of the sound as it covers.
+void BM_MixAfterFactor(benchmark::State& state)
+{
+    MeasureInPlace(state, "MixAfterFactor", PartnerFrames, [](Sound& s, AbortFlag* a) {
+        return MixAfterFactor(s, a, *TheSounds().partner, Frames / 2, 0.5);
+    });
+}
+
+// Starts half a partner before the end, so the other half is added at the sound's start.
+void BM_MixCycleAfterThis(benchmark::State& state)
+{
+    MeasureInPlace(state, "MixCycleAfterThis", PartnerFrames, [](Sound& s, AbortFlag* a) {
+        return MixCycleAfterThis(s, a, *TheSounds().partner, Frames - PartnerFrames / 2);
     });
 }
 
@@ -156,6 +236,10 @@
 BENCHMARK(BM_ChangeSampleFreq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_MoveHConstant)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_FilterLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_VolumeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_MaxVolumeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_MixAfterFactor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_MixCycleAfterThis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
 
@@ -166,8 +250,8 @@
     std::printf("stereo sound of %d values per channel, %.1f MB\n", Frames, soundBytes / 1e6);
     kelvorn::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-18s %12s %22s %16s\n", "operation", "peak/sound", "peak/(sound+result)",
-                "time/copy");
+    std::printf("\n%-18s %12s %22s %12s %16s\n", "operation", "peak/sound", "peak/(sound+result)",
+                "scratch MB", "time/copy");
     const double copy = reporter.seconds.count("BM_CopyBothChannels")
                             ? reporter.seconds["BM_CopyBothChannels"]
                             : 0.0;
@@ -178,8 +262,10 @@
                                                                  : name.substr(3);
         if (!peaks.count(op))
             continue;
-        std::printf("%-18s %12.3f %22.3f %16.2f\n", op.c_str(), peaks[op].overSound,
-                    peaks[op].overSoundAndResult, copy > 0 ? seconds / copy : 0.0);
+        const Peak& worst = peaks[op];
+        std::printf("%-18s %12.3f %22.3f %12.1f %16.2f\n", op.c_str(), worst.overSound,
+                    worst.overSoundAndResult, worst.scratchBytes / 1e6,
+                    copy > 0 ? seconds / copy : 0.0);
     }
     benchmark::Shutdown();
     return 0;
